The host state tests never load a second project with a different active A/B slot or analysis duration over the first, so leftovers from the earlier project would go unnoticed. Cover that in one instance, in both directions: parameters, active slot, duration, live values in the active slot and the stored mix of the inactive one.

Failures should also say more. When the plug-in's own parameter values differ after a restore, name the parameter and show both values. Host-side mismatches should give the name beside the index. The checks on stored slot values must fail when the value is absent.

These tests exist to prove that a project comes back as it was saved. There are two weaknesses in how they do that. One is a missing scenario, namely loading one project over another. The other is that some checks report too little, or accept too much, when something goes wrong.

The scenario matters because a host does not always hand state to a new instance. A user can load one preset or project state after another, and the plug-in then has to replace everything it holds. If a restore only applied a slot index that differs from the default, a single load with slot B active would still pass. The error would appear only when a state with slot A active is loaded afterwards.

The clearest reporting problem is in the parameter test. After a restore it compares two `StringPairArray` objects with `==` inside `EXPECT_TRUE`. That is a strict comparison, but a failure only says that the expression is false. With 21 parameters, someone then has to dump both trees by hand to find the one that moved. I want the same strictness with a message that names the parameter ID.

So I compare the sizes, check that each expected ID is present, and compare the value strings. If `mix` comes back as "24.0" where "25.0" is expected, the old check prints just false, while the new one prints both strings and the ID `mix`. Equal sizes together with the presence of each expected ID keep the comparison as strict as before. I convert to `std::string` because googletest prints that type in quotes, which it does not do for `juce::String`.

`expectValues` has a milder form of the same problem. It reports the index only, which means counting through the parameter list to learn what it refers to. Adding the name from `getName` solves this, and the tolerance stays at 0.0 for switches and 0.005 for the rest. The index stays in the message as well, because two parameters could in principle share a name.

The slot checks accept too much. `getDoubleAttribute ("drive")` returns 0.0 when the attribute does not exist, and the test expects exactly 0.0 for slot B's `drive`. A slot B saved without any `drive` at all therefore passes today. Reading a missing child is worse still, because `getChildByName` returns a null pointer that the line dereferences, so the test would crash instead of failing.

I therefore read slot values through one helper that returns a quiet NaN when the tree, the slot or the attribute is missing. NaN compares unequal to everything under `EXPECT_DOUBLE_EQ`, including another NaN. For a slot B without `drive`, the old expression gives 0.0 and passes, and the new one gives NaN and fails. For a slot A holding `mix` at 25.0, both give 25.0. The alternative is a separate presence check before each read, but that is easy to forget in the next test.

For the project-over-project case I need two states that differ in everything under test. I save one instance twice, with the seeds 37 and 53, and check that the two sets of own values really differ. From the first save I make a project with slot A active, a duration of 2 seconds and a mix of 10.0 in slot B. From the second I make one with slot B active, 6 seconds and a mix of 25.0 in slot A.

I build these by rewriting the saved tree, because the A/B slot and the duration are not host parameters as far as these tests treat them. `withPluginTree` already swaps the plug-in's blob while keeping the trailer behind it, so the new helper only sets the attributes and hands the tree over. The numbers are cautious as well: 2 and 6 are durations the duration test already works with, and 25.0 is a mix that it already sends through a slot. The 10.0 should be just as acceptable to the plug-in.

The expected content of the active slot needs some care. Saving stores the live values into the active slot, so a slot value written into the blob for that slot would be overwritten anyway. Both source saves come from an instance with slot A active, which means their slot A already holds the live values. Whichever slot is active after a restore must then match the source's slot A for `drive` and `mix`. This avoids assuming how slot attribute names relate to parameter IDs.

The inactive slot is the opposite case: nothing should touch it between restore and save, so its mix has to come back exactly. This is also where a leftover would show. After the slot B project is loaded and saved, slot B holds the live values from seed 53. Loading the slot A project must then put 10.0 back into slot B's mix, and not leave the earlier value there.

Concretely, loading the slot B project must give an active slot of 1, a duration of 6 and a slot A mix of 25.0. Loading the slot A project over it must give 0, 2 and a slot B mix of 10.0. Loading the slot B project once more must give the first set again, which covers the opposite direction from an instance that has already switched twice. Each stage has its own `SCOPED_TRACE`, so a failure in the shared check says which load produced it.

I considered comparing whole blobs for this case, since equality of bytes is the strictest possible check. It does not fit here, because the active slot in the edited project is rewritten on save and so the slot B blob legitimately differs from what was loaded. Field checks also tell the reader which part of the project leaked, and a byte mismatch does not.

I leave damaged or incomplete state alone, because nothing here says how the plug-in should treat it and a test would have to invent the rule. The only supporting change is including `<limits>` for the NaN. The fixture's `load` returns an empty pointer when the bundle offers no plug-in, so the new case checks both instances before using them, as the other cases do.

@@ -1,4 +1,6 @@
 #include "host/HostFixture.h"
+
+#include <limits>
 
 namespace
 {
@@ -78,6 +80,40 @@
     return values;
 }
 
+/** Compares the plug-in's own values one by one, so that a failure names the parameter. */
+void expectOwnValues (const std::unique_ptr<juce::XmlElement>& tree, const juce::StringPairArray& expected)
+{
+    const auto actual = ownParameterValues (tree);
+    EXPECT_EQ (actual.size(), expected.size());
+    for (const auto& id : expected.getAllKeys())
+    {
+        EXPECT_TRUE (actual.getAllKeys().contains (id)) << "missing parameter " << id.toStdString();
+        EXPECT_EQ (actual[id].toStdString(), expected[id].toStdString()) << "parameter " << id.toStdString();
+    }
+}
+
+const char* slotName (int slot) { return slot == 0 ? "SlotA" : "SlotB"; }
+
+/** A value stored in an A/B slot, or NaN if it is missing, so that no comparison with it can pass. */
+double slotValue (const std::unique_ptr<juce::XmlElement>& tree, const char* slot, const char* id)
+{
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+    const auto* ab = tree != nullptr ? tree->getChildByName ("PELVO_AB") : nullptr;
+    const auto* values = ab != nullptr ? ab->getChildByName (slot) : nullptr;
+    return values != nullptr ? values->getDoubleAttribute (id, missing) : missing;
+}
+
+/** The same project with the given slot active, another mix in the inactive slot and its own duration. */
+juce::MemoryBlock withActiveSlot (const juce::MemoryBlock& hostBlob, int activeSlot, double inactiveMix, int seconds)
+{
+    auto tree = pluginTree (hostBlob);
+    tree->setAttribute ("aiAnalysisDurationSeconds", seconds);
+    auto* ab = tree->getChildByName ("PELVO_AB");
+    ab->setAttribute ("activeSlot", activeSlot);
+    ab->getChildByName (slotName (1 - activeSlot))->setAttribute ("mix", inactiveMix);
+    return withPluginTree (hostBlob, *tree);
+}
+
 juce::MemoryBlock save (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock block;
@@ -98,8 +134,28 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const bool exact = isSwitch (*plugin.getParameters()[(int) i]);
-        EXPECT_NEAR (actual[i], expected[i], exact ? 0.0f : 0.005f) << "parameter " << i;
-    }
+        EXPECT_NEAR (actual[i], expected[i], exact ? 0.0f : 0.005f)
+            << "parameter " << i << " (" << plugin.getParameters()[(int) i]->getName (64).toStdString() << ")";
+    }
+}
+
+/** The plug-in holds what withActiveSlot made from source, which was itself saved with slot A active. */
+void expectProject (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& source,
+                    int activeSlot, double inactiveMix, int seconds)
+{
+    const auto expected = pluginTree (source);
+    const auto actual = pluginTree (save (plugin));
+    ASSERT_NE (actual, nullptr);
+    EXPECT_EQ (actual->getIntAttribute ("aiAnalysisDurationSeconds"), seconds);
+    const auto* ab = actual->getChildByName ("PELVO_AB");
+    ASSERT_NE (ab, nullptr);
+    EXPECT_EQ (ab->getIntAttribute ("activeSlot", -1), activeSlot);
+    expectOwnValues (actual, ownParameterValues (expected));
+
+    // Saving stores the live values into the active slot; in the source that was slot A.
+    for (const auto* id : { "drive", "mix" })
+        EXPECT_DOUBLE_EQ (slotValue (actual, slotName (activeSlot), id), slotValue (expected, "SlotA", id)) << id;
+    EXPECT_DOUBLE_EQ (slotValue (actual, slotName (1 - activeSlot), "mix"), inactiveMix);
 }
 } // namespace
 
@@ -120,14 +176,14 @@
 
     restore (*plugin, blob);
     expectValues (*plugin, saved);
-    EXPECT_TRUE (ownParameterValues (pluginTree (save (*plugin))) == own);
+    expectOwnValues (pluginTree (save (*plugin)), own);
 
     // And in a second instance, as when a project is reopened.
     auto reopened = host::load();
     ASSERT_NE (reopened, nullptr);
     restore (*reopened, blob);
     expectValues (*reopened, saved);
-    EXPECT_TRUE (ownParameterValues (pluginTree (save (*reopened))) == own);
+    expectOwnValues (pluginTree (save (*reopened)), own);
 }
 
 TEST (HostState, ActiveSlotAndDurationTravelThroughTheWrapper)
@@ -170,9 +226,43 @@
     const auto* abAgain = again->getChildByName ("PELVO_AB");
     ASSERT_NE (abAgain, nullptr);
     EXPECT_EQ (abAgain->getIntAttribute ("activeSlot"), 1);
-    EXPECT_DOUBLE_EQ (abAgain->getChildByName ("SlotA")->getDoubleAttribute ("mix"), 25.0);
+    EXPECT_DOUBLE_EQ (slotValue (again, "SlotA", "mix"), 25.0);
     // Saving stores the live values into the active slot B, so its stored 44 gives way to the parameter.
-    EXPECT_DOUBLE_EQ (abAgain->getChildByName ("SlotB")->getDoubleAttribute ("drive"), 0.0);
+    EXPECT_DOUBLE_EQ (slotValue (again, "SlotB", "drive"), 0.0);
+}
+
+TEST (HostState, AProjectReplacesTheOneLoadedBefore)
+{
+    auto plugin = host::load();
+    ASSERT_NE (plugin, nullptr);
+    setDistinctValues (*plugin, 37);
+    const auto first = save (*plugin);
+    setDistinctValues (*plugin, 53);
+    const auto second = save (*plugin);
+    ASSERT_EQ (ownParameterValues (pluginTree (first)).size(), 21);
+    ASSERT_FALSE (ownParameterValues (pluginTree (first)) == ownParameterValues (pluginTree (second)));
+
+    const auto slotAProject = withActiveSlot (first, 0, 10.0, 2);
+    const auto slotBProject = withActiveSlot (second, 1, 25.0, 6);
+
+    // One instance throughout, so that anything left over from the project before would show.
+    auto reopened = host::load();
+    ASSERT_NE (reopened, nullptr);
+    {
+        SCOPED_TRACE ("slot B project in a new instance");
+        restore (*reopened, slotBProject);
+        expectProject (*reopened, second, 1, 25.0, 6);
+    }
+    {
+        SCOPED_TRACE ("slot A project over the slot B project");
+        restore (*reopened, slotAProject);
+        expectProject (*reopened, first, 0, 10.0, 2);
+    }
+    {
+        SCOPED_TRACE ("slot B project over the slot A project");
+        restore (*reopened, slotBProject);
+        expectProject (*reopened, second, 1, 25.0, 6);
+    }
 }
 
 TEST (HostState, ASavedBlobRestoresToByteIdenticalState)
